The animation tests check how the arrow angle lands after one very long frame, but not how it recovers on the next frames. The credit line's bounce has no long-frame case at all. Pin down both, so that the per-frame stepping code can be made faster without silently changing the motion.

The step functions run for drawn frames, so they are the natural place for someone to save time, and their wrap rules are easy to change by accident. StepArrow and StepScroller each take off 360 once per call, so a single large dt leaves the value above 360. The arrow check stops right there: from 350, StepArrow(5000) gives 490, and nothing says what the following frame does. For WavePhase, the last check uses StepScroller(140), which ends near 0.1. That result is the same whether the code subtracts once, loops or uses fmodf.

I only extend the tests, because the stepping rules are what must hold still and the header already states them. For the arrow I carry on from 490 within the same test, since that is exactly the state of interest. StepArrow(100) adds 10 to make 500 and takes off 360, giving 140. A second such step gives 150, which shows that the angle is back to ordinary motion.

The scroller gets a test of its own with ScrollOffset at 50 and WavePhase at 350. StepScroller(280000) adds 280 units and 400 radians. The offset passes 89 and goes back to exactly 0, while the phase reaches 750 and drops once to 390. A full modulo would give 30 there, so this is the check that tells the two rules apart. The next StepScroller(700) gives an offset of 0.7 and a phase of 31, and one more gives 1.4 and 32.

The later phase checks need some tolerance. At 390, neighbouring single-precision values are about 3e-5 apart, and an error of that size survives the subtraction, where it would be too large for EXPECT_FLOAT_EQ at 31. I therefore use EXPECT_NEAR with 1e-3 for those two. I avoid sums that land exactly on 360 or 89, because rounding could decide them. The existing checks stay as they are.

@@ -76,6 +76,10 @@
     ArrowAngle = 350;
     StepArrow(5000);  // one large step: reduced once, not below 360
     EXPECT_FLOAT_EQ(ArrowAngle, 490.0f);
+    StepArrow(100);  // the next frame takes off the 360 left over
+    EXPECT_FLOAT_EQ(ArrowAngle, 140.0f);
+    StepArrow(100);
+    EXPECT_FLOAT_EQ(ArrowAngle, 150.0f);
 }
 
 TEST_F(Animation, ScrollRestartsAtZeroAndBounceLosesOnly360) {
@@ -93,6 +97,22 @@
     EXPECT_GT(WavePhase, 0.0f);
 }
 
+TEST_F(Animation, ScrollerRecoversOnTheFrameAfterALargeStep) {
+    ScrollOffset = 50;
+    WavePhase = 350;
+    StepScroller(280000);  // 280 units and 400 radians in one frame
+    EXPECT_EQ(ScrollOffset, 0.0f);
+    EXPECT_FLOAT_EQ(WavePhase, 390.0f);  // reduced once, not below 360
+
+    // The next frame takes off the 360 left over; then the motion is ordinary.
+    StepScroller(700);
+    EXPECT_FLOAT_EQ(ScrollOffset, 0.7f);
+    EXPECT_NEAR(WavePhase, 31.0f, 1e-3);
+    StepScroller(700);
+    EXPECT_FLOAT_EQ(ScrollOffset, 1.4f);
+    EXPECT_NEAR(WavePhase, 32.0f, 1e-3);
+}
+
 TEST(CreditLine, IsWindows1252) {
     EXPECT_EQ(strlen(CreditText), (size_t)CREDIT_LENGTH);
     EXPECT_EQ(strncmp(CreditText + 52, "programme d\xE9" "di\xE9 \xE0 la", 20), 0);
